Timers should keep the promise that `after` makes: the work runs once the delay has passed, unless the registration is destroyed first. Today `QtScheduler` cuts a delay down to whole milliseconds, so a timer can go off early. It also passes negative delays and delays of many weeks straight to `QTimer`, and a cancelled timer can still fire inside a nested event loop. In `ManualScheduler`, a very long duration such as `Duration::max()` overflows once the clock has moved. Please make both schedulers honour such durations, treat a negative delay as zero, and make cancelling take effect at once.

The contract of `after` is short: the work runs once the delay has passed, unless the registration is destroyed first. `QtScheduler::after` breaks the first half in small ways and the second half in one. It creates a single-shot `QTimer`, connects the work directly to `timeout`, and starts the timer with `duration_cast` to milliseconds. Nothing afterwards compares the moment of firing with the moment that was asked for.

The cast is the simplest fault, because `duration_cast` truncates towards zero. A delay of 1500 µs becomes an interval of 1 ms, and a delay of 500 µs becomes 0 ms. `Duration` is the duration of `steady_clock`, which is normally much finer than a millisecond, so the interface accepts values that the implementation silently shortens. A caller that checks `now()` inside the work can then find that the due time has not arrived yet.

The other end of the range is worse. `QTimer` keeps its interval as an `int` of milliseconds, and the largest `int` is 2,147,483,647, a little under 25 days. A delay of 30 days is 2,592,000,000 ms, which does not fit. What happens then depends on how the library narrows the value, but the timer cannot hold the 30 days in any case. A negative delay also goes to `start` as it is, whereas `ManualScheduler::after` raises it to zero. The two schedulers should agree on that.

Rounding up alone would cure the short delays, and clamping to the largest `int` would only turn a wrong wait into a shorter wrong wait. I prefer to treat the due time as the fact and the `QTimer` interval as a means to reach it. A small `DeadlineTimer`, private to this source file, stores the due time and the work. On each timeout it compares the clock with the due time. If the due time has not come, it starts itself again for what is left; otherwise it runs the work.

Each wait is the remaining time, rounded up with `std::chrono::ceil` and capped at `longestStretch`, which is 24 hours. I choose a day rather than the exact `int` limit because it is plainly inside the range, and one extra wake-up a day costs nothing. For 1500 µs the first interval is now 2 ms instead of 1 ms. For 30 days the first interval is 86,400,000 ms, and the timer goes on in such stretches until the clock reaches the due time. A delay of zero still starts the timer with 0 ms, since the remaining time is never allowed below zero.

The due time has to come from the same clock that callers read, so `after` computes it from `now()`, and `DeadlineTimer` compares it with `Scheduler::Clock::now()`. `QtScheduler::now()` returns exactly that clock. If the timer's own notion of time differs slightly and it goes off a fraction early, the check catches this and waits another millisecond at most. I keep `Qt::PreciseTimer`, so the ordinary case should stay as punctual as it is today.

Storing the work in the timer object needs some care. At present the callable belongs to the connection, and Qt keeps it alive while it is being called. As a member of `DeadlineTimer` it would be destroyed with the timer, and the work might destroy the scheduler, whose context is the timer's parent. I therefore move it into a local variable before calling it. A side effect is that whatever the work captures is released when the work returns, not when the registration goes away. The class adds no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`.

The second half of the contract concerns cancelling. The registration only calls `deleteLater`, and Qt performs that deletion when control returns to the event loop from which it was requested. If the code that cancels goes on to open a nested loop, for example a modal dialog, the timer is still alive and still running there, so the cancelled work can run. Calling `stop` before `deleteLater` closes that window. Deleting the timer directly would also do so, but a registration may be destroyed from inside the timer's own work, and then the timer would vanish during its own signal. The `QPointer` guard stays, because the context may delete the timer first.

`ManualScheduler` has no rounding problem, but it adds durations to `m_now` without a check in three places: the key in `after`, the target in `advance` and the deadline in `runUntil`. While the clock is at its starting point, `Duration::max()` fits exactly. Suppose the clock has moved to 10 s. Then adding `Duration::max()` overflows a signed count, which is undefined behaviour and in practice usually wraps to a moment far in the past. A timer meant never to fire would then be overdue, and a `runUntil` meant to have no limit would probably give up at once.

One helper, `movedOn`, serves all of these places and the Qt side as well. It compares the duration with the room left before `TimePoint::max()`, and returns either the sum or that last moment. With the clock at 10 s, `Duration::max()` now gives `TimePoint::max()`, while a duration of 3 s gives 13 s as before. I keep the clamp to zero outside the helper, in the two `after` functions, because `advance` and `runUntil` accept negative durations today and I do not want to change what those mean.

A boundless `advance` or `runUntil` can still run practically forever if some timer keeps setting itself again. That follows from asking for no limit, and the 24-hour default of `runUntil` remains the protection for ordinary tests. Callers that pass everyday values, such as the 1 ms, 60 ms and 100 s advances in the coordinator tests, get the same targets as now.

Tests for the manual side are exact: advance by 10 s, set a timer with `Duration::max()`, advance by another minute and check that it is still pending; then check that `runUntil` with `Duration::max()` reaches a timer 3 s away. On the Qt side I would check that a 1500 µs timer never sees `now()` before its due time, that a negative delay fires, and that a timer cancelled just before a nested `QEventLoop` stays silent in it. The stretches of a day cannot be waited out in a test, so that branch needs careful reading instead.

@@ -3,12 +3,69 @@
  * own queue and a clock that moves only when advance or runUntil drives it, firing due timers one
  * by one and draining the queue around each. The mutex guards the queue and the background count
  * but not the timers or the clock, so those belong to one thread.
+ *
+ * Both schedulers turn a delay into a due time on their own clock. A due time too far away to be
+ * represented becomes the last moment that can be, so Duration::max() is a valid delay or limit.
  */
 #include "core/Scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace sandlark {
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which is enough for less than 25 days.
+// Longer waits are made up of stretches of at most this length.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+// `from` moved on by `by`, or the last representable moment if the sum would overflow.
+Scheduler::TimePoint movedOn(Scheduler::TimePoint from, Scheduler::Duration by)
+{
+    constexpr auto last = Scheduler::TimePoint::max();
+    return by < last - from ? from + by : last;
+}
+
+// A single-shot wait measured against the clock that QtScheduler::now() reports. A timeout that
+// comes before the due time starts the timer again instead of running the work.
+class DeadlineTimer final : public QTimer {
+public:
+    DeadlineTimer(Scheduler::TimePoint due, std::function<void()> work, QObject* parent)
+        : QTimer(parent), m_due(due), m_work(std::move(work))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { runOrWaitOn(); });
+        waitOn();
+    }
+
+private:
+    void waitOn()
+    {
+        const auto left = std::max(m_due - Scheduler::Clock::now(), Scheduler::Duration::zero());
+        // Rounded up, because a wait cut down to whole milliseconds would end before it is due.
+        start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestStretch));
+    }
+
+    void runOrWaitOn()
+    {
+        if (Scheduler::Clock::now() < m_due) {
+            waitOn();
+            return;
+        }
+        // Taken out before it runs, since the work may destroy the scheduler and this timer too.
+        const auto work = std::exchange(m_work, {});
+        work();
+    }
+
+    Scheduler::TimePoint m_due;
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 QtScheduler::QtScheduler() : m_context(new QObject) {}
 
@@ -23,16 +80,17 @@
 
 TimerRegistration QtScheduler::after(Duration delay, std::function<void()> work)
 {
-    auto* timer = new QTimer(m_context);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(work));
-    timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+    const auto due = movedOn(now(), std::max(delay, Duration::zero()));
+    auto* timer = new DeadlineTimer(due, std::move(work), m_context);
     // Becomes null when the context deletes the timer, so cancelling later does nothing.
     QPointer<QTimer> guarded(timer);
     return TimerRegistration([guarded] {
-        if (guarded)
+        if (guarded) {
+            // The deletion waits for control to return to the current event loop. Without the stop,
+            // the timer could still go off in a nested loop before that.
+            guarded->stop();
             guarded->deleteLater();
+        }
     });
 }
 
@@ -48,7 +106,8 @@
 TimerRegistration ManualScheduler::after(Duration delay, std::function<void()> work)
 {
     // The id keeps keys unique: timers due at the same moment fire in the order they were set.
-    const auto key = std::make_pair(m_now + std::max(delay, Duration::zero()), m_nextTimerId++);
+    const auto due = movedOn(m_now, std::max(delay, Duration::zero()));
+    const auto key = std::make_pair(due, m_nextTimerId++);
     m_timers.emplace(key, std::move(work));
     return TimerRegistration([this, key] { m_timers.erase(key); });
 }
@@ -100,7 +159,7 @@
 
 void ManualScheduler::advance(Duration duration)
 {
-    const TimePoint target = m_now + duration;
+    const TimePoint target = movedOn(m_now, duration);
     runUntilIdle();
     // Timers set along the way count too: advancing by 10 s with one that sets itself again every
     // 3 s fires at 3, 6 and 9.
@@ -112,7 +171,7 @@
 
 bool ManualScheduler::runUntil(const std::function<bool()>& done, Duration limit)
 {
-    const TimePoint deadline = m_now + limit;
+    const TimePoint deadline = movedOn(m_now, limit);
     runUntilIdle();
     while (!done()) {
         // On failure the clock stays at the last timer fired and does not move on to the deadline.
